Printing a large class's similarity results does more work than the output needs. Each table excerpt normalises and splits its entire passage, although it shows at most twelve words. The JSON line is first built as separate strings for each pair and then copied together. When reports are written, each path is searched for linearly in the list of replaced files, which becomes quadratic when a folder is written again. Make the cost of these three steps follow what is actually printed. The JSON, the excerpts and the "wrote" messages must stay exactly as they are.

Three output steps do more work than their output needs. `passage_excerpt` calls `simplified()` on the whole passage, splits the result into a `QStringList` with one `QString` per word, and then uses only the first `shown` words, which is 12. `similarity_json` builds a `pair` string for every pair, keeps them all in `pairs`, and joins them into another string. `write_pair_reports` calls `done.replaced.contains(path)` for each written path, and on a `QStringList` that is a linear search.

The excerpt is the clearest waste. A shared passage is a run of matching words and can be most of an essay. For a passage of 3000 words, the present code makes a normalised copy, allocates 3000 word strings, and discards 2988 of them. The split serves only two purposes: it supplies the first 12 words, and it tells whether a thirteenth exists. The total in parentheses comes from the `words` parameter. So I can walk the characters, copy up to 12 words into `start`, and stop as soon as a thirteenth word begins. `similarity_lines` probably still makes a copy of the passage before it calls this function, so the passage length does not vanish from the total cost, but the second copy and the string per word do.

The scan has to recognise the same words as before. `simplified()` treats whatever `QChar::isSpace()` accepts as white space, trims both ends, and folds inner runs into one space. Using `isSpace()` to find word boundaries and putting one space between the copied words gives the same text. Take a passage with two leading spaces, then "the quick", a line break, and "fox" with a trailing space, with `words` equal to 3. Today it becomes “the quick fox” (3 words), and the scan also yields those three words and ends without an ellipsis. With 30 words, both versions show the first 12, a space, the ellipsis, and (30 words).

The boundary at 12 deserves care. The present condition is `all.size() > shown`, so exactly 12 words get no ellipsis, even with white space after the last one. In the new loop, the search for the next word runs past that trailing space and reaches `end`, so the loop finishes before the check of `taken` against `shown`. An empty or all-space passage never enters the loop and leaves `start` empty, which still gives a pair of quotation marks with nothing between them.

I considered cutting the passage with `left()` before calling `simplified()`, since that would be a smaller change. However, no fixed number of characters is sure to contain 13 words, because words and runs of white space can have any length. Scanning needs no such guess, and `std::find_if` and `std::find_if_not` come from `<algorithm>`, which the file already uses through `std::max`.

For the JSON, I append straight to one `QString` and write the separator before every pair except the first. With no pairs the result is still {"similarity": []}, and with two pairs there is a single comma and space between their objects, as `join` gives now. The number formatting and the `earlier` object keep their expressions, so only the destination string changes. This step was already linear; the gain is that the text of every pair is no longer held once in the list and again in the joined result.

For the reports, `replaced` is the subset of `written` that took the place of an earlier report. When 1000 reports are written again over the same folder, both lists can hold 1000 paths. If they are in the same order, the present search makes 500500 string comparisons, and the paths share a long folder prefix. Building a `QSet<QString>` once makes each lookup constant on average. The loop still runs over `done.written`, so the order of the messages does not depend on the set. The range constructor of `QSet` arrived in Qt 5.14, as did `Qt::SkipEmptyParts`, which the present split already uses, so the minimum Qt version does not rise.

Tests should pin the text rather than the timing. For the excerpt, I would cover 0, 1, 12 and 13 words, 12 words with trailing white space, and tabs or line breaks between words. For the JSON, no pairs, one pair and two pairs are enough to fix the separator. For the reports, a folder where some files are replaced and others are new should give the longer message for the replaced ones alone, in the order of `done.written`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -84,36 +85,52 @@
 
 QString similarity_json(const ClassSimilarity& check)
 {
-    QStringList pairs;
+    // Every pair is appended to the one string, so the pairs' text is not held a second time.
+    QString json = QStringLiteral("{\"similarity\": [");
+    bool first = true;
     for (const SimilarPair& p : check.pairs) {
         const SimilaritySide& a = check.sides.at(static_cast<std::size_t>(p.a));
         const SimilaritySide& b = check.sides.at(static_cast<std::size_t>(p.b));
-        QString pair =
+        if (!first)
+            json += QStringLiteral(", ");
+        first = false;
+        json +=
             QStringLiteral("{\"a\": ") + json_string(a.student) + QStringLiteral(", \"b\": ") + json_string(b.student);
         // Only `b` is tested, so earlier work is reported only when it is the pair's second side.
         if (b.earlier)
-            pair += QStringLiteral(", \"earlier\": {\"course\": ") + json_string(b.course) +
+            json += QStringLiteral(", \"earlier\": {\"course\": ") + json_string(b.course) +
                     QStringLiteral(", \"assessment\": ") + json_string(b.assessment) + QLatin1Char('}');
         // QString::number ignores the locale, so a share always has a decimal point, as JSON
         // needs: 0.5 is written 0.50.
-        pair += QStringLiteral(", \"share_a\": ") + QString::number(p.share_a, 'f', 2) +
+        json += QStringLiteral(", \"share_a\": ") + QString::number(p.share_a, 'f', 2) +
                 QStringLiteral(", \"share_b\": ") + QString::number(p.share_b, 'f', 2) +
                 QStringLiteral(", \"passages\": ") + QString::number(p.passages.size()) + QLatin1Char('}');
-        pairs.append(pair);
-    }
-    return QStringLiteral("{\"similarity\": [") + pairs.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    }
+    json += QStringLiteral("]}");
+    return json;
 }
 
 QString passage_excerpt(const QString& passage, int words)
 {
     constexpr int shown = 12;
     // Folding line breaks and runs of spaces keeps the excerpt on one line. A passage of 30 words
-    // shows its first 12, an ellipsis and "(30 words)"; that count is the caller's, not taken from
-    // this split.
-    QStringList all = passage.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString start = QStringList(all.mid(0, shown)).join(QLatin1Char(' '));
-    if (all.size() > shown)
-        start += QStringLiteral(" \u2026");
+    // shows its first 12, an ellipsis and "(30 words)"; that count is the caller's, so a passage as
+    // long as an essay is read no further than the start of its 13th word.
+    const auto is_space = [](QChar c) { return c.isSpace(); };
+    const QChar* const end = passage.constData() + passage.size();
+    const QChar* word = std::find_if_not(passage.constData(), end, is_space);
+    QString start;
+    for (int taken = 0; word != end; ++taken) {
+        if (taken == shown) {
+            start += QStringLiteral(" \u2026");
+            break;
+        }
+        const QChar* const word_end = std::find_if(word, end, is_space);
+        if (taken > 0)
+            start += QLatin1Char(' ');
+        start.append(word, static_cast<int>(word_end - word));
+        word = std::find_if_not(word_end, end, is_space);
+    }
     return QStringLiteral("\u201C") + start + QStringLiteral("\u201D (") + QString::number(words) +
            (words == 1 ? QStringLiteral(" word)") : QStringLiteral(" words)"));
 }
@@ -196,8 +213,10 @@
         failed(QStringLiteral("the similarity reports were not written: ") + error.text);
         return false;
     }
+    // Writing a folder again can replace every report, so the paths are looked up in a set.
+    const QSet<QString> replaced(done.replaced.cbegin(), done.replaced.cend());
     for (const QString& path : done.written)
-        written(done.replaced.contains(path)
+        written(replaced.contains(path)
                     ? QStringLiteral("wrote ") + path + QStringLiteral(" (in place of an earlier similarity report)")
                     : QStringLiteral("wrote ") + path);
     for (const auto& failure : done.failures)
